The frame tests check the listing mostly at single sample points. For the Paket-X header they do not follow a range that ends inside each part of the example. They leave out the umlaut mode of the later character ROM, and they check broken names only when these consist of FFh bytes. Bytes that look like a frame but are not one, or that belong to the header's name or address words, also need cases. Please extend the tests to cover this, along with the call lines' targets, so that a mistake at one byte position is noticed. Existing checks must keep their strength.

The listing of a Paket-X header is positional: frame, name, one or two call lines, four address words and two configuration bytes. A mistake in such a layout usually shows at one specific byte count. The rule for a range that ends too early is written above CutOffByTheEndOfTheRange: the note appears only where an element has begun and lacks bytes. That rule applies to each element of the header, so I want it checked at each length of one complete example and not only at selected ones.

For this I use kPaketX, because its expected lines at 3000h are already known in full. The new test starts with the two bytes of the frame and takes one more byte at a time. Each element carries its complete line and the lines that stand in its place while bytes are missing. An element of n bytes therefore has n - 1 cut lines, and the running length follows from the table itself. A last check compares that length with kPaketX.size(), so a forgotten entry cannot go unnoticed.

Nine bytes of the example serve as an illustration. The frame and the name with its closing zero take seven bytes, so CDh and 06h are left for the first call. The expected result is the frame line, DEFM 'TEST' without a note, and then 3007h with DEFB CDh,06h and kCutOff. With ten bytes that third line becomes CALL E006h with its comment, and no note appears. With six bytes the name has all its letters but not its zero, so the note stands on the DEFM line.

I could generate the cut lines from the bytes instead of writing them out. That would put a second formatter into the test, and an error in it could agree with an error in the program. Written lines are longer, but they show the columns directly. I start at two bytes because a single 8Dh is not a frame, and how it is listed as an instruction is a different question.

The selected cut cases stay. They use short and empty names, and the last of them has a single call line, which the example does not have. I say so in the comment above that test, so that nobody later takes the table for a leftover of the sweep.

The umlaut modes are the second gap. UmlautMode has a second converting value, Ac1Umlauts17h, whose table turns the digit 0 into the slashed zero but leaves 5Bh and 7Bh alone. The start frame is checked with 5Bh, and the Paket-X name with {0. Both inputs are well suited here, because the bracket and the brace separate the two AC1 tables while the zero is common to them.

For the name A, FFh, {, 0 the AC1 mode gives the letter A, eight blanks, ä and a slashed zero. In the later mode I expect the same text with the brace in place of ä. The address digits should appear slashed there as well, since the digits are probably converted by the same function as the letters. I leave out the control-range letters of that table, because whether a frame shows them as characters is not settled by these tests.

The broken name needs the largest rework. The present loop compares every line with blanks and advances nextAddress by inLine / 8, so it works only for a name made of FFh bytes. Take a name of letters whose first line uses the full LineBuffer::kCapacity of 4096. With 26 characters of prefix and the closing quote, 4069 letters fit. The present arithmetic would expect the next line at 11FEh, although the right address is 1FE7h, and the comparison with blanks would fail as well.

I therefore turn the loop into a function that reads each line against the name itself. For each name byte it expects either eight blanks or one letter and counts the byte in shown. The next address is then 1002h plus shown, which gives 1FE7h in the example above. I do not fix where the break falls, because the existing check does not either; it demands only the capacity limit, correct addresses and complete contents.

No strength is lost for the FFh name. If a break fell inside the eight blanks, the substring for that byte would contain the closing quote or be too short, and the comparison would fail. That takes over the work of inLine % 8. The comparison of shown with name.size() replaces the total of blanks. I also require 27 characters before subtracting 27, because a line without a closing quote of its own would otherwise wrap the unsigned length.

The expected address of the call line is passed in as text, so 13EBh remains a literal for the FFh name. The 5000 letters are 1388h bytes, which puts the call at 238Bh. A third name repeats three letters and one FFh. Four hundred such groups are 1600 bytes and 4400 columns, so the name must break, and the call follows at 1643h. In a line filled as far as possible, seven columns are left when the next FFh needs eight, which is the tightest miss.

Frame recognition needs counterexamples. A start frame whose fourth byte is not 0Dh must be decoded as instructions, and a 00h in front of a real start frame must not hide it. Inside a Paket-X header the opposite holds. A name SCH, an address word 8D 00 and the words 00 09 and 41 0D look like frames but belong to the header. The same four bytes placed directly after the configuration bytes must become a start frame line again.

The call lines get sharper cases too. The targets 2003h and 2006h share their low byte with the known ones, so they show that the complete target decides the comment. A first byte of 00h strengthens the statement that this byte is not examined. After the argument query, a second call to E006h again must still be the reload, and the next bytes must be an address word. A program that tests the target again at that point would get this wrong.

The autostart sequence lacks one boundary beside its two cut cases, namely a range that ends exactly behind a complete address word. It must list DEFW 2100h without a note. Everything here is test code, so nothing changes in what the reassembler produces. All expected lines follow the column layout of the existing ones, and the conversion of digits in the later mode is the one expectation I should look at first if a check fails.

@@ -43,6 +43,18 @@
             }));
 }
 
+// The later character ROM has its letters in the control range, so the bracket stays a bracket;
+// the zero is slashed there too.
+TEST(AutostartAndStartFrame, Ac1ModeOfTheLaterCharacterRom) {
+  const std::vector<std::uint8_t> bytes = {0x53, 0x43, 0x48, 0x00, 0x21, 0x00, 0x09, 0x5B, 0x0D};
+  EXPECT_EQ(BodyOf(bytes, {.address = 0x2000, .umlauts = UmlautMode::Ac1Umlauts17h}),
+            (Lines{
+                Slashed("2@@@h               DEFB 'SCH'          ;Autostart-Sequenz"),
+                Slashed("2@@3h  @@ 21        DEFW 21@@h          ;Startadresse"),
+                Slashed("2@@5h  @@ @9 5B @D  DEFB @@,@9,'[',@Dh  ;Startrahmen, Kennbuchstabe '['"),
+            }));
+}
+
 // Read as code, 00 09 7A 0D would be NOP, ADD HL,BC, LD A,D and DEC C. The frame wins as soon as
 // the listing arrives at its first byte, here at 1002h behind LD A,01h. All four bytes must be
 // there: without the 0Dh the other three are decoded as instructions.
@@ -54,6 +66,19 @@
                 "1002h  00 09 7A 0D  DEFB 00,09,'z',0Dh  ;Startrahmen, Kennbuchstabe 'z'",
                 "1006h  00           NOP",
             }));
+  // A zero in front of the frame is a NOP of its own and does not hide the frame behind it.
+  EXPECT_EQ(BodyOf({0x00, 0x00, 0x09, 0x41, 0x0D}),
+            (Lines{
+                "1000h  00           NOP",
+                "1001h  00 09 41 0D  DEFB 00,09,'A',0Dh  ;Startrahmen, Kennbuchstabe 'A'",
+            }));
+  // Four bytes are no frame either when the last one is not 0Dh.
+  EXPECT_EQ(BodyOf({0x00, 0x09, 0x41, 0x00}), (Lines{
+                                                  "1000h  00           NOP",
+                                                  "1001h  09           ADD HL,BC",
+                                                  "1002h  41           LD B,C",
+                                                  "1003h  00           NOP",
+                                              }));
   // Three bytes of a start frame are no frame.
   EXPECT_EQ(BodyOf({0x00, 0x09, 0x41}), (Lines{
                                             "1000h  00           NOP",
@@ -68,6 +93,12 @@
                                                   "1000h               DEFB 'SCH'          ;Autostart-Sequenz",
                                                   "1003h  21           DEFB 21h            " + kCutOff,
                                               }));
+  // With both bytes of the address there, nothing is cut off although the range ends behind them.
+  EXPECT_EQ(BodyOf({0x53, 0x43, 0x48, 0x00, 0x21}),
+            (Lines{
+                "1000h               DEFB 'SCH'          ;Autostart-Sequenz",
+                "1003h  00 21        DEFW 2100h          ;Startadresse",
+            }));
   // If the range ends right behind the letters, no byte of the address is left to show, so there
   // is no note either.
   EXPECT_EQ(BodyOf({0x53, 0x43, 0x48}), (Lines{"1000h               DEFB 'SCH'          ;Autostart-Sequenz"}));
@@ -136,6 +167,12 @@
   const Case cases[] = {
       {{0xC3, 0x03, 0xE0}, "1004h  C3 03 E0     CALL E003h          ;Umladeroutine"},
       {{0xCD, 0x00, 0x20}, "1004h  CD 00 20     CALL 2000h"},
+      // Not even a first byte of zero, a NOP in code, makes a difference.
+      {{0x00, 0x03, 0xE0}, "1004h  00 03 E0     CALL E003h          ;Umladeroutine"},
+      // The low bytes of the two known targets alone are not enough for a comment, and 2006h does
+      // not announce a second call line.
+      {{0xCD, 0x03, 0x20}, "1004h  CD 03 20     CALL 2003h"},
+      {{0xCD, 0x06, 0x20}, "1004h  CD 06 20     CALL 2006h"},
   };
   const std::vector<std::uint8_t> fields = {0x00, 0x80, 0xFF, 0x8F, 0x00, 0x90, 0x00, 0x90, 0x03, 0x04};
   for (const Case& c : cases) {
@@ -152,6 +189,31 @@
   }
 }
 
+// Inside the header the position decides, not the value: the name SCH is no autostart sequence,
+// the word 8D 00 is no Paket-X frame, and the words 00 09 and 41 0D together are no start frame.
+// The same four bytes behind the last configuration byte are one.
+TEST(PaketXFrame, HeaderBytesThatLookLikeFramesStayInTheHeader) {
+  const std::vector<std::uint8_t> bytes = {
+      0x8D, 0x00, 'S',  'C',  'H',  0x00,              // frame and name
+      0xCD, 0x03, 0xE0,                                // CALL E003h
+      0x8D, 0x00, 0x53, 0x43, 0x00, 0x09, 0x41, 0x0D,  // the four address words
+      0x01, 0x02,                                      // configuration bytes
+      0x00, 0x09, 0x41, 0x0D,                          // start frame
+  };
+  EXPECT_EQ(BodyOf(bytes), (Lines{
+                               "1000h  8D 00        DEFB 8D,00          ;Startrahmen Paket-X-Programm V.2",
+                               "1002h               DEFM 'SCH'",
+                               "1006h  CD 03 E0     CALL E003h          ;Umladeroutine",
+                               "1009h  8D 00        DW 008Dh            ;Programmanfang ROM-Disk",
+                               "100Bh  53 43        DW 4353h            ;Programmende   ROM-Disk",
+                               "100Dh  00 09        DW 0900h            ;Programmanfang RAM",
+                               "100Fh  41 0D        DW 0D41h            ;Programmstartadresse",
+                               "1011h  01           DEFB 01h            ;Konfigurationsbyte zum Umladen",
+                               "1012h  02           DEFB 02h            ;Konfigurationsbyte Programmstart",
+                               "1013h  00 09 41 0D  DEFB 00,09,'A',0Dh  ;Startrahmen, Kennbuchstabe 'A'",
+                           }));
+}
+
 // Here 1234h gets the comment for the reload, whereas a first call to an unknown target such as
 // 2000h gets none. The zero directly behind the frame is an empty name, which still has its line.
 // The bytes end exactly after the second call, so nothing is reported as cut off.
@@ -165,8 +227,22 @@
                            }));
 }
 
-// FFh widens to eight blanks in both modes. The brace and the digit depend on the mode: {0 stays
-// as it is in the OEM mode and turns into ä and a slashed zero in the AC1 mode.
+// Even a second call to E006h is the reload and not another query: no third call line follows, and
+// the next two bytes are the first address word.
+TEST(PaketXFrame, TheArgumentQueryIsFollowedByOneCallOnly) {
+  const std::vector<std::uint8_t> bytes = {0x8D, 0x00, 0x00, 0xCD, 0x06, 0xE0, 0xCD, 0x06, 0xE0, 0x00, 0x80};
+  EXPECT_EQ(BodyOf(bytes), (Lines{
+                               "1000h  8D 00        DEFB 8D,00          ;Startrahmen Paket-X-Programm V.2",
+                               "1002h               DEFM ''",
+                               "1003h  CD 06 E0     CALL E006h          ;Abfrage Argumente",
+                               "1006h  CD 06 E0     CALL E006h          ;Umladeroutine",
+                               "1009h  00 80        DW 8000h            ;Programmanfang ROM-Disk",
+                           }));
+}
+
+// FFh widens to eight blanks in each of the three modes. The brace and the digit depend on the
+// mode: {0 stays as it is in the OEM mode and turns into ä and a slashed zero in the AC1 mode. The
+// mode of the later character ROM slashes the zero but keeps the brace.
 TEST(PaketXFrame, NameShowsFFhAsEightBlanksAndConvertsTheRest) {
   const std::vector<std::uint8_t> bytes = {0x8D, 0x00, 'A', 0xFF, '{', '0', 0x00};
   EXPECT_EQ(BodyOf(bytes), (Lines{
@@ -177,6 +253,11 @@
             (Lines{
                 Slashed("1@@@h  8D @@        DEFB 8D,@@          ;Startrahmen Paket-X-Programm V.2"),
                 Slashed("1@@2h               DEFM 'A        \344@'"),
+            }));
+  EXPECT_EQ(BodyOf(bytes, {.umlauts = UmlautMode::Ac1Umlauts17h}),
+            (Lines{
+                Slashed("1@@@h  8D @@        DEFB 8D,@@          ;Startrahmen Paket-X-Programm V.2"),
+                Slashed("1@@2h               DEFM 'A        {@'"),
             }));
 }
 
@@ -223,6 +304,59 @@
   EXPECT_EQ(lines[1], Separator());
 }
 
+// The example is listed again and again, each time with one byte more, from the bare frame up to
+// the closing RET. Elements that are complete never carry the note.
+TEST(PaketXFrame, CutOffAtEachByteOfTheExample) {
+  // The line of an element with all its bytes, and the lines shown in its place when only the
+  // first byte, the first two and so on are left. An element of n bytes has n - 1 of these.
+  struct Element {
+    std::string whole;
+    Lines cut;
+  };
+  const Element elements[] = {
+      // Four letters and the zero; with the zero missing the name is still cut off.
+      {"3002h               DEFM 'TEST'",
+       {"3002h               DEFM 'T'            " + kCutOff, "3002h               DEFM 'TE'           " + kCutOff,
+        "3002h               DEFM 'TES'          " + kCutOff, "3002h               DEFM 'TEST'         " + kCutOff}},
+      {"3007h  CD 06 E0     CALL E006h          ;Abfrage Argumente",
+       {"3007h  CD           DEFB CDh            " + kCutOff, "3007h  CD 06        DEFB CDh,06h        " + kCutOff}},
+      {"300Ah  CD 03 E0     CALL E003h          ;Umladeroutine",
+       {"300Ah  CD           DEFB CDh            " + kCutOff, "300Ah  CD 03        DEFB CDh,03h        " + kCutOff}},
+      {"300Dh  00 C0        DW C000h            ;Programmanfang ROM-Disk",
+       {"300Dh  00           DEFB 00h            " + kCutOff}},
+      {"300Fh  FF C7        DW C7FFh            ;Programmende   ROM-Disk",
+       {"300Fh  FF           DEFB FFh            " + kCutOff}},
+      {"3011h  00 40        DW 4000h            ;Programmanfang RAM",
+       {"3011h  00           DEFB 00h            " + kCutOff}},
+      {"3013h  00 40        DW 4000h            ;Programmstartadresse",
+       {"3013h  00           DEFB 00h            " + kCutOff}},
+      // Single bytes are there or not, so they cannot be cut.
+      {"3015h  01           DEFB 01h            ;Konfigurationsbyte zum Umladen", {}},
+      {"3016h  02           DEFB 02h            ;Konfigurationsbyte Programmstart", {}},
+      {"3017h  C9           RET", {}},
+  };
+  const auto listed = [](std::size_t length) {
+    return BodyOf(std::vector<std::uint8_t>(kPaketX.data(), kPaketX.data() + length), {.address = 0x3000});
+  };
+  Lines complete = {"3000h  8D 00        DEFB 8D,00          ;Startrahmen Paket-X-Programm V.2"};
+  std::size_t length = 2;  // the frame
+  EXPECT_EQ(listed(length), complete);
+  for (const Element& element : elements) {
+    SCOPED_TRACE(element.whole);
+    for (const std::string& cut : element.cut) {
+      ++length;
+      Lines expected = complete;
+      expected.push_back(cut);
+      EXPECT_EQ(listed(length), expected);
+    }
+    ++length;
+    complete.push_back(element.whole);
+    EXPECT_EQ(listed(length), complete);
+  }
+  // The table has accounted for every byte of the example.
+  EXPECT_EQ(length, kPaketX.size());
+}
+
 // The bytes up to the cut, with what is listed after the frame line; an empty tail means that the
 // frame line is the last.
 struct CutOffCase {
@@ -233,7 +367,8 @@
 
 // The note appears only where an element has begun and lacks bytes. A range that ends right after
 // the frame has none; a name without its zero carries the note on its own DEFM line; an incomplete
-// call or address word is shown as DEFB with the bytes that are left, such as CDh,06h.
+// call or address word is shown as DEFB with the bytes that are left, such as CDh,06h. Unlike the
+// example above, these headers have short or empty names, and the last has a single call line.
 TEST(PaketXFrame, CutOffByTheEndOfTheRange) {
   const CutOffCase cases[] = {
       {"after the frame", {0x8D, 0x00}, {}},
@@ -260,18 +395,13 @@
 }
 
 // A name that would not fit the LineBuffer goes on in further DEFM lines, each
-// with the address of its first byte; every byte of it is shown.
-TEST(PaketXFrame, NameLongerThanTheLineBuffer) {
-  // The widest name for its length: 1000 bytes become 8000 blanks, so the name has to be broken
-  // into several lines.
-  constexpr std::size_t kNameLength = 1000;  // FFh bytes, eight blanks each
-  // The name fills 1002h to 13E9h, its zero is at 13EAh, and the call follows at 13EBh.
-  const std::vector<std::uint8_t> bytes =
-      Concat({{0x8D, 0x00}, std::vector<std::uint8_t>(kNameLength, 0xFF), {0x00, 0xCD, 0x00, 0x20}});
-  const Lines body = BodyOf(bytes);
+// with the address of its first byte; every byte of it is shown. The name may hold letters, one
+// column each, and FFh bytes, eight blanks each; callAddress is where the call behind it stands.
+void ExpectBrokenName(const std::vector<std::uint8_t>& name, const std::string& callAddress) {
+  const Lines body = BodyOf(Concat({{0x8D, 0x00}, name, {0x00, 0xCD, 0x00, 0x20}}));
   // The least that can be right: the frame line, two name lines and the call line.
   ASSERT_GE(body.size(), 4u);
-  std::size_t blanks = 0;
+  std::size_t shown = 0;  // bytes of the name found in the lines so far
   std::size_t nameLines = 0;
   std::size_t nextAddress = 0x1002;
   // Leaves out the frame line at the front and the call line at the end, so each line in between
@@ -285,25 +415,53 @@
     // The prefix is 26 characters: four address digits, the h, 15 blanks and the six characters of
     // DEFM with its blank and opening quote.
     EXPECT_EQ(line.substr(0, 26), std::string(address) + "h               DEFM '");
+    // 27 is the prefix of 26 and the closing quote; what remains are the characters of the name.
+    ASSERT_GE(line.size(), 27u);
     ASSERT_EQ(line.back(), '\'');
-    // 27 is the prefix of 26 and the closing quote; what remains are the characters of the name.
     const std::size_t inLine = line.size() - 27;
-    EXPECT_EQ(line.substr(26, inLine), std::string(inLine, ' '));
-    // A break may not fall inside the eight blanks of one FFh. Only then does the count divided by
-    // eight give the bytes shown in this line, and with them the address of the next.
-    EXPECT_EQ(inLine % 8, 0u);
-    blanks += inLine;
-    nextAddress += inLine / 8;
+    // Reads the line against the name, byte by byte. A break may not fall inside the eight blanks
+    // of one FFh: the piece compared would then run into the closing quote.
+    std::size_t column = 0;
+    while (column < inLine) {
+      ASSERT_LT(shown, name.size());
+      const std::uint8_t byte = name[shown];
+      const std::string piece = byte == 0xFF ? std::string(8, ' ') : std::string(1, static_cast<char>(byte));
+      ASSERT_EQ(line.substr(26 + column, piece.size()), piece);
+      column += piece.size();
+      ++shown;
+    }
+    nextAddress = 0x1002 + shown;
     ++nameLines;
   }
   // Makes sure that the name was really broken; on a single line the checks above would prove
   // nothing about the break.
   EXPECT_GE(nameLines, 2u);
   // The total shows that no byte was lost or shown twice at a break.
-  EXPECT_EQ(blanks, 8 * kNameLength);
-  // 1002h plus 3E8h name bytes plus the closing zero is 13EBh: the header goes on at the right
-  // byte after a broken name.
-  EXPECT_EQ(body.back(), "13EBh  CD 00 20     CALL 2000h");
+  EXPECT_EQ(shown, name.size());
+  // The header goes on at the right byte after a broken name.
+  EXPECT_EQ(body.back(), callAddress + "  CD 00 20     CALL 2000h");
+}
+
+// The widest name for its length: 1000 bytes become 8000 blanks. 1002h plus 3E8h name bytes plus
+// the closing zero is 13EBh.
+TEST(PaketXFrame, NameLongerThanTheLineBuffer) {
+  ExpectBrokenName(std::vector<std::uint8_t>(1000, 0xFF), "13EBh");
+}
+
+// Here each byte takes one column. The letters run through the alphabet, so a byte lost or
+// repeated at a break shifts all that follow. 1002h plus 1388h plus the zero is 238Bh.
+TEST(PaketXFrame, LongNameOfLetters) {
+  std::vector<std::uint8_t> name;
+  for (std::size_t i = 0; i < 5000; ++i) name.push_back(static_cast<std::uint8_t>('A' + i % 26));
+  ExpectBrokenName(name, "238Bh");
+}
+
+// Groups of eleven columns: 369 of them and three more letters leave seven columns of a full line,
+// one too few for the blanks of the next FFh. 1002h plus 640h plus the zero is 1643h.
+TEST(PaketXFrame, LongNameOfLettersAndFFh) {
+  std::vector<std::uint8_t> name;
+  for (std::size_t i = 0; i < 400; ++i) name.insert(name.end(), {'A', 'B', 'C', 0xFF});
+  ExpectBrokenName(name, "1643h");
 }
 
 }  // namespace
